A help text is meant to stay until the next click or key press, and that input should do nothing else. Today, a shortcut key runs its command and leaves the text open. A quick second click can get through as a double click. If another button is released first, the wrong release is discarded. The input that ends the text must end it reliably and have no other effect.

The pop-up branch of eventFilter closes the help text only for MouseButtonPress and KeyPress. It then sets gSwallowRelease if the event was a mouse press, and the next MouseButtonRelease is consumed. The intent is clear from the comments: the click or key that ends a help text does nothing else. The branch misses two event types, though, and a bool is too little to identify the release that belongs to the closing press.

The first missing type is QEvent::Shortcut. When a key matches a shortcut, Qt sends that event to the shortcut's owner and does not deliver a KeyPress. With the pop-up open and help mode off, F5 bound to an action therefore runs the action, and the text stays. With help mode on, the later shortcut check can block the command, but the text still stays. The second is MouseButtonDblClick, which Qt uses for the second click of a quick pair. If it arrives alone, the pop-up ignores it. If a MouseButtonPress for the same click arrives first, that press closes the pop-up, and the double click then passes this part of the filter. Buttons treat a double click like a press, so one that gets through can be left pressed, because its release is then swallowed.

The bool also fails when two buttons overlap. Suppose the left button closes the text and is held while the right button is pressed and released. Today the right release is consumed, because it is the first one to arrive, and the left release passes this check. If I store the button instead, the state is Qt::LeftButton: the right release does not match and goes on to the normal handling, and the left release is consumed and resets the state to Qt::NoButton.

I keep the logic in the filter and read the button once, for presses, double clicks and releases; any other event yields Qt::NoButton. That one value both arms the state and decides the match, so closing with a key or a shortcut leaves nothing to swallow, as closing with a key does today. While a release is pending, a double click of the same button is consumed too, but only the release clears the state. A plain MouseButtonPress is deliberately exempt from that second check, since it starts a new click. Simply adding MouseButtonDblClick to the closing condition would not be enough, because the pop-up is already hidden when a press precedes the double click.

A test should show the pop-up and send each kind of closing input. A shortcut must hide the text without triggering its action. A lone double click must hide it and have its release consumed, and the sequence press, double click, release must not reach the target widget at all. The overlapping case needs left press, right press, right release, left release, with the right pair arriving and the left pair absent. The existing callers keep their interface, because zeigeHilfePopup, hilfePopupSichtbar and schliesseHilfePopup need no change.

@@ -35,8 +35,9 @@
 
 QPointer<QWidget> gHaupt;
 QPointer<QLabel> gPopup;
-// Set after a press closed the pop-up, so that press's matching release is swallowed as well.
-bool gSwallowRelease = false;
+// The mouse button whose press closed the pop-up, until its release has been swallowed as well;
+// NoButton when no release is awaited.
+Qt::MouseButton gSwallowButton = Qt::NoButton;
 bool gCursorGesetzt = false;
 std::vector<QPointer<QAbstractButton>> gToggles;
 
@@ -128,18 +129,27 @@
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override {
-        // This branch runs whether or not help mode is on. Only a mouse press arms
-        // gSwallowRelease, so the key release after a closing key passes on.
+        const QEvent::Type typ = ev->type();
+        const bool gedrueckt = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        const Qt::MouseButton taste = gedrueckt || typ == QEvent::MouseButtonRelease
+                                          ? static_cast<const QMouseEvent *>(ev)->button()
+                                          : Qt::NoButton;
+        // This branch runs whether or not help mode is on. Only a mouse button arms
+        // gSwallowButton, so the key release after a closing key passes on.
         if (gPopup && gPopup->isVisible()) {
-            // The click (or key) that ends a help text does nothing else.
-            if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress) {
+            // The click (or key) that ends a help text does nothing else. A key bound to a
+            // shortcut arrives as Shortcut instead of KeyPress.
+            if (gedrueckt || typ == QEvent::KeyPress || typ == QEvent::Shortcut) {
                 schliesseHilfePopup();
-                gSwallowRelease = ev->type() == QEvent::MouseButtonPress;
+                gSwallowButton = taste;
                 return true;
             }
         }
-        if (gSwallowRelease && ev->type() == QEvent::MouseButtonRelease) {
-            gSwallowRelease = false;
+        // A double click may follow the press that closed the pop-up; it belongs to the same
+        // click, so it is swallowed too and the release is still awaited.
+        if (gSwallowButton != Qt::NoButton && taste == gSwallowButton && typ != QEvent::MouseButtonPress) {
+            if (typ == QEvent::MouseButtonRelease)
+                gSwallowButton = Qt::NoButton;
             return true;
         }
         // Returning true consumes the shortcut event for objects in scope, so its action does not
